`StagedSave::Commit` promises a group of files saved together, yet it can leave half a group. When a later rename fails, the targets renamed before it already hold new contents, so a structure file may no longer match its companions. On file systems with hard links, a failed `Commit` should leave the targets with their earlier contents, and a target that did not exist before should be absent again. The group should stay staged as a whole, so that another `Commit` attempts it all. Successful saves must behave as they do now and leave no extra files behind.

`Commit` takes the front entry of `files_`, renames its temporary over its target, syncs the folder and erases the entry. If a rename fails, it returns false at once. Nothing takes back the renames that succeeded earlier, and `Commit` could not bring back an old file that one of them replaced, because it keeps no second name for that file.

This matters because the class exists to save groups. The PDB writer stages the main file, and probably depending on the document also a topology file and an atoms companion, then commits them together. If the second rename fails, the user is told that the save failed while the main file on disk is already the new one, beside companions from the previous save.

A rename can fail even though staging succeeded. In a folder with the sticky bit, a user may create a temporary but not replace a file that someone else owns. A target can also turn into a folder between staging and committing. Such cases are rare, but they are exactly the ones for which a grouped save is wanted.

Take two staged files, `m.pdb` with old contents "A" and new contents "B", and `m.top`, whose path has become a folder by the time `Commit` runs. Say the pid is 700 and the temporaries are `.tf-save-700-0` and `.tf-save-700-1`. Today the first rename puts "B" in `m.pdb` and its entry leaves `files_`. The second rename fails, `Commit` returns false, and "A" is gone for good.

The cure is to keep the old file reachable until the whole group is in place. Before a rename, I give the old file a second name in the same folder with `linkat`. This copies no bytes, and the target is never missing, because the rename still replaces it in one step. Moving the old file aside with `rename` would also keep it, but a crash between the two renames would leave no file at the target. Copying it would double the reading and writing for a failure that almost never happens.

In the same example, `m.pdb` first gets the second name `.tf-save-700-2`, and then "B" is renamed over it. When the rename onto `m.top` fails, the new file at `m.pdb` is linked back to `.tf-save-700-0`, and `.tf-save-700-2` is renamed over `m.pdb`. `Commit` still returns false, but `m.pdb` reads "A" again and both temporaries exist as they did before the call.

Restoring the temporaries is what makes a second `Commit` sensible. If the entries already renamed simply left `files_`, a second call would commit only the remainder and produce the mixed group after all. So `files_` is now cleared only after the last rename succeeds. After a failure the restored entries are still there, and the destructor removes their temporaries if nobody tries again.

A target with no old file needs its own treatment. `linkat` then fails with `ENOENT`, which I record in `absent`, and taking back that rename means moving the new file from the target to its temporary. Any other `linkat` error except `EEXIST` means the old file cannot be kept, for example on a file system without hard links. Refusing to save there would break saves that work today, so the rename goes ahead as before. If a later one fails, that target keeps its new file and its entry leaves `files_`, which is today's result.

Order matters when the same path is staged twice. The second entry's link then holds the first entry's new file, so the renames have to be taken back from last to first for the target to end with its original contents. The entry whose own rename failed is a separate case: its target was never replaced, so its second name is simply unlinked. Renaming that link over the target would do nothing, because both names belong to the same file, and a stray name would remain.

Symbolic links need a moment of thought as well. A rename over a symbolic link replaces the link, not the file it points to. Passing 0 as the flags of `linkat` links the symbolic link itself, so taking the rename back restores exactly what was there. The last entry needs no second name at all, since no later rename can fail after it. A single-file save therefore makes the same calls in `Commit` as it does today.

The second names should follow the scheme that `CreateTemporary` already uses, with the pid and a process-wide counter. I move the name building into a small helper so that both draw on one counter, and `LinkOldFile` tries the next number on `EEXIST` under the same `kNameAttempts` limit. If renaming an old file back fails, I leave it under its second name, because deleting it would destroy the only copy of the user's earlier data. Each folder is also synced after a rename is taken back, so that the restored state is as durable as a finished save.

A test can stage two files, create a folder at the second target and call `Commit`. It should expect false, the old contents in the first target, and no `.tf-save-` names once the object is destroyed. Variants should cover a first target that did not exist, one path staged twice before the failing entry, and a second `Commit` that succeeds after the obstructing folder is removed. A successful group save should also be checked for leftover names, since the second names are new files that have to disappear.

@@ -2,8 +2,10 @@
  * Saves a group of files all at once: Stage writes each file's bytes to a uniquely named temporary
  * in its target's folder, copies the old file's permissions, flushes it and closes it, and only
  * then records the pair. Commit renames the recorded temporaries over their targets in staging
- * order and syncs each folder. Committed entries leave files_, so the destructor deletes only
- * temporaries that were never renamed.
+ * order and syncs each folder. Until the last rename succeeds, the old files stay linked under
+ * second names beside their targets, where the file system has hard links. When a rename fails,
+ * Commit uses them to put the earlier targets back and returns the new files to their temporaries.
+ * Entries whose new files stay in place leave files_, so the destructor deletes only temporaries.
  */
 #include "io/StagedSave.h"
 
@@ -24,6 +26,12 @@
 
 constexpr int kNameAttempts = 100;
 
+// The old file of a target that Commit replaces.
+struct OldFile {
+  std::string link;     // its second name, empty when it has none
+  bool absent = false;  // no file was at the target
+};
+
 // Examples: "a/b.pdb" gives "a", "b.pdb" gives ".", "/b.pdb" gives "/".
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -32,18 +40,34 @@
   return path.substr(0, slash);
 }
 
+// The next hidden name in `folder` for a temporary or for the second name of an old file.
+std::string NextName(const std::string& folder) {
+  // One counter for the whole process, joined with the pid, keeps names apart across saves.
+  static std::atomic<uint32_t> counter{0};
+  return folder + "/.tf-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
 // Creates a file no one else uses in `folder`; -1 when the folder takes none.
 int CreateTemporary(const std::string& folder, std::string& name) {
-  // One counter for the whole process, joined with the pid, keeps names apart across saves. O_EXCL
-  // makes an existing name fail with EEXIST, which tries the next number, up to kNameAttempts
-  // times. Any other error returns -1 at once.
-  static std::atomic<uint32_t> counter{0};
+  // O_EXCL makes an existing name fail with EEXIST, which tries the next number, up to
+  // kNameAttempts times. Any other error returns -1 at once.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = folder + "/.tf-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name = NextName(folder);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the file at `target` a second name beside it, which keeps it when `target` is replaced.
+OldFile LinkOldFile(const std::string& target) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string link = NextName(FolderOf(target));
+    // With flags 0 a symbolic link is itself linked, and it is also what the rename replaces.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, link.c_str(), 0) == 0) return {link, false};
+    if (errno != EEXIST) return {{}, errno == ENOENT};
+  }
+  return {};
 }
 
 bool WriteAll(int fd, std::string_view bytes, bool failPartway) {
@@ -59,6 +83,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return !failPartway;
+}
+
+// Takes back the rename of `temporary` over `target`; false when `target` keeps the new file.
+bool PutBack(const std::string& temporary, const std::string& target, const OldFile& old) {
+  if (old.absent) return ::rename(target.c_str(), temporary.c_str()) == 0;
+  if (old.link.empty()) return false;
+  // The new file is linked, not moved away, so `target` is never missing.
+  ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, temporary.c_str(), 0);
+  if (::rename(old.link.c_str(), target.c_str()) == 0) return true;
+  // The old file stays under its second name, the only one it has left.
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 // Makes the renames themselves last across a power cut.
@@ -101,14 +137,27 @@
 }
 
 bool StagedSave::Commit() {
-  while (!files_.empty()) {
-    const StagedFile& file = files_.front();
-    if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) return false;
-    SyncFolder(FolderOf(file.target));
-    // The entry is erased only after its rename, so a failed rename leaves it and the later
-    // entries for the destructor to unlink.
-    files_.erase(files_.begin());
+  std::vector<OldFile> olds;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    // No rename follows the last one, so its old file needs no second name.
+    olds.push_back(i + 1 < files_.size() ? LinkOldFile(files_[i].target) : OldFile{});
+    if (::rename(files_[i].temporary.c_str(), files_[i].target.c_str()) != 0) {
+      // The failed rename left its own target alone, so only the second name goes.
+      if (!olds[i].link.empty()) ::unlink(olds[i].link.c_str());
+      // Last to first, so that a target staged twice ends with its original file.
+      while (i-- > 0) {
+        const bool back = PutBack(files_[i].temporary, files_[i].target, olds[i]);
+        SyncFolder(FolderOf(files_[i].target));
+        if (!back) files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      return false;
+    }
+    SyncFolder(FolderOf(files_[i].target));
   }
+  for (const OldFile& old : olds) {
+    if (!old.link.empty()) ::unlink(old.link.c_str());
+  }
+  files_.clear();
   return true;
 }
 
